When the registry test cannot create its own key or store one of its values, nothing reports it. The run shows misleading read mismatches, or even passes a check that expects a read error. Setup failures should be reported as failed checks with the system's error code.

`TestKey` calls `RegCreateKeyExW` and `RegSetValueExW` and drops both return values. If the key cannot be created, the constructor still goes on to store every value through a handle that is probably null, and those calls fail just as silently. The first sign of trouble is then a read whose result differs from the expectation, which looks like a fault in `ReadRegistryValue` rather than in the setup.

A failed store can also hide completely. `ReadRegistryValue` raises 1012 both for a missing value and for a type it does not support. Suppose storing a `REG_QWORD` value fails. Today the read finds no value and raises 1012, which is also what a test of the unsupported type expects, so it passes without having tested that type. With the new check, `Store` records a failure that names the value and shows the returned code against `ERROR_SUCCESS`.

I compare both statuses through `checks::Equal`, since it already prints the actual and expected values and makes the exit code non-zero. Throwing from the constructor would be the other option, but an uncaught exception would end the program before its remaining checks and the closing totals. `checks::Equal` returns whether the comparison held, so the constructor can return early when there is no key. For example, if the creation returns 5 (access denied), the code is lost today and each store is still attempted. Afterwards there is one failure for the key, with actual 5 and expected 0, and the constructor stores nothing.

The reads that follow still run and will probably fail too, but the cause is printed ahead of them. A direct call to `Store` on such an object reports its own failure, which is accurate. The destructor can stay as it is, because closing and deleting a key that was never created only returns errors that nobody uses. On a working registry both calls return `ERROR_SUCCESS`, so the only visible difference is a higher count of passed checks.

@@ -49,11 +49,17 @@
 class TestKey
 {
 public:
-    // Creates or opens the key, then stores the values in the given order.
+    // Creates or opens the key, then stores the values in the given order. Without the key a
+    // check fails and nothing is stored.
     explicit TestKey(const std::vector<StoredValue>& values)
     {
-        RegCreateKeyExW(HKEY_CURRENT_USER, Wide(kTestKey).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                        nullptr, &key_, nullptr);
+        const LSTATUS status =
+            RegCreateKeyExW(HKEY_CURRENT_USER, Wide(kTestKey).c_str(), 0, nullptr, 0,
+                            KEY_ALL_ACCESS, nullptr, &key_, nullptr);
+        if (!checks::Equal(status, ERROR_SUCCESS,
+                           "creating the test key " + Utf16ToUtf8(kTestKey))) {
+            return;
+        }
         for (const StoredValue& value : values) {
             Store(value);
         }
@@ -69,8 +75,10 @@
 
     void Store(const StoredValue& value)
     {
-        RegSetValueExW(key_, Wide(value.name).c_str(), 0, value.type, value.data.data(),
-                       static_cast<DWORD>(value.data.size()));
+        const LSTATUS status =
+            RegSetValueExW(key_, Wide(value.name).c_str(), 0, value.type, value.data.data(),
+                           static_cast<DWORD>(value.data.size()));
+        checks::Equal(status, ERROR_SUCCESS, "storing the test value " + Utf16ToUtf8(value.name));
     }
 
 private:
